The single-instance tests mostly look at the word a later start hands over and say little about its text, so a word that arrived with a stray text would pass. Several hand-overs are not covered here: a well-formed request that reaches the socket in pieces, a text with a four-byte character at its cap, a second text while one is already being read, and several starts handing over at once to a window that is open. Please make the word and raise checks notice an unwanted text too, and cover those four situations. The program itself should not change.

The window's side of a hand-over carries two things, a word and a text, and the fixture records both: `requests_` gets the word and `texts_` gets the text of each request, one entry apiece. The assertions I am looking at compare `requests_` alone. For a plain word, a raise and a selection, nothing says that the text was absent.

That gap has a concrete shape. Suppose a start given "вода" were recorded with the word "вода" and the text "x". The present check compares `requests_` with a list holding "вода" and passes. If the two lists are read together, the same hand-over is the pair of "вода" and "x", while the expected pair is "вода" and `std::nullopt`, so the check fails. This matters because a text opens the reading pane, which is not what someone looking up a word asked for.

I therefore introduce a small pair type, `Handed`, with `a_word`, `a_text` and `a_raise` to spell the expected values, and a function `handed` that joins the two lists in order. It also expects the lists to have equal length, so a recording that lost one half does not go unnoticed.

Comparing `InstanceRequest` values directly is the obvious alternative, since that struct has an `operator==`. I decide against it because GoogleTest has no printer for it and would probably show raw bytes on failure. A pair of optionals prints its contents, so a failing check still names the word or text that came. Adding a printer for the struct would belong beside its declaration, and this work stays inside the tests.

In the first test and in the selection test I put the joined comparison at the third hand-over, where the list holds everything so far. For the first test the expected list is " вода " followed by two raises. For the selection test it is "вода", "копія" and the empty word. The whole list is stronger than the size plus the last element, because it also fixes the text of the earlier entries.

Clearing needs the same care. Where a test empties `requests_` before going on, `texts_` has to be emptied too, otherwise the two lists drift apart and `handed` compares entries of different requests. That applies after the late start in the live-window test and at the top of the loop over word lengths. In that loop I keep the existing size comparison and the `EXPECT_TRUE` on the content, since printing an 88 KB word on failure helps nobody, and only add that the text is absent.

Next come well-formed lines on the raw socket. The live-window test ends its socket loop by checking that junk gets no "ok". The opposite case deserves the same directness: a word, a word written with JSON escapes, a text, and an empty object, each delivered and each answered. Using a raw `QLocalSocket` rather than the real program lets the test control how the bytes arrive.

I write every line in two halves with a short wait between them. For `{"word": "вода"}` and its newline the line is 21 bytes, so the first piece is the 10 bytes up to and including the opening quote of the value, and the second piece is the rest. After the first piece nothing may have been handed over. After the second, the pair must be "вода" with no text, and the answer must contain "ok". The server's own code still has to be checked on this point, but a request is defined as one line of up to 512 KiB, so it probably has to gather pieces already.

The answer is collected in a `readyRead` handler instead of being read at the end. The window may close the connection right after answering, and gathering bytes as they come does not depend on what the socket keeps after a disconnect. The wait also asks for the request to be recorded, so the test does not assume whether the answer or the callback comes first.

For the text cap, the interesting input is a character that takes two UTF-16 units and four bytes of UTF-8. The lead is 3,333 copies of a 15-code-point sentence plus four more code points, which makes 49,999. With two clefs after it, the handed text must be the lead and exactly one clef. Counting UTF-16 units would drop or split that clef, and a cut in bytes would come out far shorter, so this one input tells the possible countings apart.

A second text while the pane already shows one is a different path from the first text. The test hands over two short texts in turn and waits each time until the plan's text equals the one just sent. The second has a blank line in it, so the paragraphs have to survive the trip. Afterwards a word is looked up, and the pane must still be open on the second text, because reading and looking up are meant to go on side by side.

Several starts against a window that already serves are not the same as starts competing to open one, which is what the test just after the new ones describes. Here four processes run at once, each with its own word, and each must exit normally with 0. The order of arrival is up to the scheduler, so I sort both lists before comparing. I raise the window once beforehand, so that the cost of first showing it does not count against the second that a start waits for its answer.

There are limits I leave alone on purpose. I do not assert which of the four words the window finally shows, since that depends on order, and I do not assert what the late start's request looks like when it finally arrives. If a start in the simultaneous test does not end, it is killed and waited for, so no stray window outlives the test.

Every test that opens the reading pane waits until a plan exists and the pane is no longer busy, so the fixture is not torn down in the middle of planning. `std::sort`, `std::all_of` and the existing `std::count_if` call for `<algorithm>`, and `std::pair` calls for `<utility>`, so both headers are included directly. Nothing outside the tests has to move, because the new checks state what the program is already meant to do.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/reading_pane.h"
@@ -19,6 +21,22 @@
 
 namespace vokra {
 namespace {
+
+// What one start handed to the window: its word and its text, neither for a raise.
+using Handed = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Handed a_word(std::string word) { return {std::move(word), std::nullopt}; }
+Handed a_text(std::string text) { return {std::nullopt, std::move(text)}; }
+Handed a_raise() { return {}; }
+
+// The hand-overs in the order they came, from the fixture's lists of words and of texts.
+std::vector<Handed> handed(const std::vector<std::optional<std::string>>& words,
+                           const std::vector<std::optional<std::string>>& texts) {
+    EXPECT_EQ(words.size(), texts.size());
+    std::vector<Handed> all;
+    for (std::size_t i = 0; i < std::min(words.size(), texts.size()); ++i) all.emplace_back(words[i], texts[i]);
+    return all;
+}
 
 std::string times(const std::string& piece, int count) {
     std::string text;
@@ -45,8 +63,7 @@
 
     // A blank word is none too.
     EXPECT_EQ(run_second({"  "}), 0);
-    ASSERT_EQ(requests_.size(), 3u);
-    EXPECT_EQ(requests_[2], std::nullopt);
+    ASSERT_EQ(handed(requests_, texts_), (std::vector<Handed>{a_word(" вода "), a_raise(), a_raise()}));
     QTest::qWait(100);
     EXPECT_EQ(status(), shown);
     EXPECT_EQ(site_.count("/search"), 1u);
@@ -60,7 +77,7 @@
     ASSERT_TRUE(std::filesystem::exists(socket_path()));
     start_first();
     EXPECT_EQ(run_second({"вода"}), 0);
-    EXPECT_EQ(requests_, (std::vector<std::optional<std::string>>{"вода"}));
+    EXPECT_EQ(handed(requests_, texts_), (std::vector<Handed>{a_word("вода")}));
 }
 
 TEST_F(SingleInstanceTest, ALiveWindowKeepsItsNameAndStrangeRequestsAreRefused) {
@@ -72,6 +89,7 @@
     EXPECT_FALSE(late.serve(window_.get(), [](const InstanceRequest&) { ADD_FAILURE() << "the late start serves"; }));
     QTest::qWait(100);
     requests_.clear();
+    texts_.clear();
 
     for (const QByteArray& junk : {QByteArray("[1, 2]\n"), QByteArray("{\"word\": 5}\n"), QByteArray("not json\n"),
                                    QByteArray("{\"text\": []}\n"), QByteArray("{\"word\": \"a\", \"text\": \"b\"}\n")}) {
@@ -83,9 +101,44 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000)) << junk.toStdString();
         EXPECT_FALSE(socket.readAll().contains("ok")) << junk.toStdString();
     }
-    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(handed(requests_, texts_).empty());
     EXPECT_EQ(run_second({"вода"}), 0);
-    EXPECT_EQ(requests_, (std::vector<std::optional<std::string>>{"вода"}));
+    EXPECT_EQ(handed(requests_, texts_), (std::vector<Handed>{a_word("вода")}));
+}
+
+// A well-formed line is taken once it is whole, though it comes in two pieces, and answered.
+TEST_F(SingleInstanceTest, ALineInPiecesIsTakenOnceWholeAndAnswered) {
+    const struct {
+        const char* what;
+        QByteArray line;
+        Handed handed;
+    } cases[] = {
+        {"a word", "{\"word\": \"вода\"}\n", a_word("вода")},
+        {"an escaped word", "{\"word\": \"\\u0445\\u0430\\u0442\\u0430\"}\n", a_word("хата")},
+        {"a text", "{\"text\": \"Мій кіт спить.\"}\n", a_text("Мій кіт спить.")},
+        {"neither", "{}\n", a_raise()},
+    };
+    start_first();
+    for (const auto& c : cases) {
+        requests_.clear();
+        texts_.clear();
+        QByteArray answer;
+        QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+        socket.connectToServer(instance_place()->socket);
+        ASSERT_TRUE(socket.waitForConnected(1000)) << c.what;
+        const auto half = c.line.size() / 2;
+        socket.write(c.line.left(half));
+        socket.flush();
+        QTest::qWait(50);
+        EXPECT_TRUE(requests_.empty()) << c.what;
+        socket.write(c.line.mid(half));
+        socket.flush();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.contains("ok") && !requests_.empty(); }, 5000)) << c.what;
+        EXPECT_EQ(handed(requests_, texts_), (std::vector<Handed>{c.handed})) << c.what;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reading().plan() && !window_->reading().busy(); }, 10000));
+    EXPECT_EQ(window_->reading().plan()->text, "Мій кіт спить.");
 }
 
 TEST_F(SingleInstanceTest, RequestsUpToTheWordCapAreHandedOverAndLongerOnesCut) {
@@ -104,11 +157,13 @@
     start_first();
     for (const auto& c : cases) {
         requests_.clear();
+        texts_.clear();
         EXPECT_EQ(run_second({QString::fromStdString(c.word)}), 0) << c.what;
         ASSERT_EQ(requests_.size(), 1u) << c.what;
         ASSERT_TRUE(requests_[0]) << c.what;
         EXPECT_EQ(requests_[0]->size(), c.handed.size()) << c.what;  // in bytes
         EXPECT_TRUE(*requests_[0] == c.handed) << c.what;
+        EXPECT_EQ(texts_, (std::vector<std::optional<std::string>>{std::nullopt})) << c.what;
     }
 }
 
@@ -135,6 +190,75 @@
     EXPECT_EQ(texts_.size(), 1u);
 }
 
+// The text's cap counts code points too: a long one at the cap is handed over whole.
+TEST_F(SingleInstanceTest, ATextIsCutAfterALongCodePointAtTheCap) {
+    start_first();
+    const std::string clef = "𝄞";  // four bytes of UTF-8, two UTF-16 units
+    const std::string lead = times("Мій кіт спить. ", 3333) + "Мій ";  // 49,999 code points
+    const std::filesystem::path file = home_file("ноти.txt");
+    test::write_all(file, lead + clef + clef);
+    EXPECT_EQ(run_second({"--read", QString::fromStdString(file.string())}), 0);
+    ASSERT_EQ(texts_.size(), 1u);
+    ASSERT_TRUE(texts_[0]);
+    EXPECT_EQ(texts_[0]->size(), lead.size() + clef.size());  // in bytes
+    EXPECT_TRUE(*texts_[0] == lead + clef);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reading().plan() && !window_->reading().busy(); }, 10000));
+}
+
+TEST_F(SingleInstanceTest, ALaterTextReplacesTheOneBeingReadAndAWordLeavesItOpen) {
+    start_first();
+    const std::string first = "Мій кіт спить.";
+    const std::string later = "Вода тепла.\n\nХата стара.";
+    const std::filesystem::path file = home_file("текст.txt");
+    for (const std::string& text : {first, later}) {
+        test::write_all(file, text);
+        EXPECT_EQ(run_second({"--read", QString::fromStdString(file.string())}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const ReadingPlan* plan = window_->reading().plan();
+            return plan && plan->text == text && !window_->reading().busy();
+        }, 10000)) << text;
+    }
+    EXPECT_EQ(run_second({"вода"}), 0);
+    EXPECT_EQ(handed(requests_, texts_), (std::vector<Handed>{a_text(first), a_text(later), a_word("вода")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->shown().word == "вода"; }, 10000)) << status().toStdString();
+    EXPECT_TRUE(window_->reading().is_open());
+    EXPECT_EQ(window_->reading().plan()->text, later);
+}
+
+// With a window open already, starts at the same moment all hand over to it, in any order.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAllReachTheOpenWindow) {
+    start_first();
+    EXPECT_EQ(run_second({}), 0);  // the window is on the screen before the others come
+    requests_.clear();
+    texts_.clear();
+
+    std::vector<Handed> expected;
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const char* word : {"вода", "хата", "кіт", "сіль"}) {
+        expected.push_back(a_word(word));
+        starts.push_back(std::make_unique<QProcess>());
+        starts.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        starts.back()->start(VOKRA_BINARY, QStringList{QString::fromUtf8(word)});
+    }
+    const auto all_ended = [&] {
+        return std::all_of(starts.begin(), starts.end(), [](const auto& s) { return s->state() == QProcess::NotRunning; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(all_ended, 15000)) << "a start opened a window of its own";
+    for (auto& start : starts) {
+        if (start->state() != QProcess::NotRunning) {
+            start->kill();
+            start->waitForFinished();
+            continue;
+        }
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+    std::vector<Handed> came = handed(requests_, texts_);
+    std::sort(came.begin(), came.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(came, expected);
+}
+
 // Starts at the same moment, on a home and runtime folder of their own in each round: one of
 // them opens the window and the others hand over to it.
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentOpenOneWindow) {
@@ -206,8 +330,7 @@
     // Nothing selected nor copied: the status line says so.
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     EXPECT_EQ(run_second({"--selection"}), 0);
-    ASSERT_EQ(requests_.size(), 3u);
-    EXPECT_EQ(requests_[2], "");
+    EXPECT_EQ(handed(requests_, texts_), (std::vector<Handed>{a_word("вода"), a_word("копія"), a_word("")}));
     EXPECT_EQ(status(), "選択中の文字列がありません");
 }
 
